The navigation map tests mostly prove that a map exists, not that it holds what the mask file says. One mask data has its column and row counts compared, the other has two cells looked at, and the cell size and the origin are checked nowhere. A mask read from the wrong folder, shifted, or loaded differently into the second mask data would pass. The tests should check that both mask data match the file wherever a map is expected. They should also cover a reload after release and a few more malformed masks.

The weak point is what `HasMap` can tell. It looks at three pointers, `m_pRtsMap`, `m_pMaskData` and `m_pMaskData2`, and returns true when all of them are set. That is the right question for creation and release, but it says nothing about what the two mask data contain. Several tests stop there, so they would accept any mask that loads at all.

Where the content is examined, each check covers only a part. The default mask test calls `GetGrid` on `m_pMaskData2` and compares 4 columns and 3 rows. It also receives `cell`, but never compares it. The test for skipped lines asks `m_pMaskData` about cells 0,1 and 1,1 and leaves the other two cells and the second mask data alone. No check compares the same property on both objects.

That matters because the two are meant to be equal in content and separate in state. The navigation library walks units over the second mask, so that its searches never overwrite a path which a caller found with the first. If the second were built from different nodes, units would walk over a different map from the one the module asks about, and today's checks would probably not notice.

I want one check that states the expected grid and applies it to both objects. I call it `ExpectMasks` and put it in the fixture beside `HasMap`. It takes one string per row, row 0 first, with '1' for walkable and '0' for blocked. With a picture like this, a reader sees the grid directly, while a long run of `IsWalkableCell` calls has to be decoded one by one.

The alternative is to repeat `GetGrid` and a few cell queries in every test. That would keep the fixture smaller, but it is how the present checks ended up split between the two objects. Making `HasMap` itself compare content is no better, because the refusal and release tests call it where no map is expected, and it has no expected grid to compare with. So `HasMap` stays as it is, and `ExpectMasks` starts by asserting it.

Each cell is asked for in two ways: by number through `IsWalkableCell`, and by the point at its centre through `IsValidPlace`. The first depends only on the nodes. The second also depends on the origin and the cell size, so it reveals a grid that has the right cells in the wrong place. I use centres because they stay clear of cell borders, where rounding could decide the answer. The dimensions are asserted before the loops, so a wrong size stops the check early instead of producing a list of misleading cell failures.

The origin needs a mask that does not start at 0,0, so I add a test with the header "100 200 2.5 3 2". The expected rows are "101" and "110". Cell 0,0 has its centre at 101.25, 201.25 and must be a valid place. Cell 1,0 has its centre at 103.75, 201.25 and must not be. If the origin were ignored, 101.25 divided by 2.5 would land on column 40 of a grid of three columns, and the first of these points would fail. The fractional cell size would likewise expose a header value that had been cut to an integer.

The same test asks for one point beyond each of the four sides, always next to a walkable cell. At x 97 or 110 and at y 197 or 207.5 the point lies outside the grid, which spans 100 to 107.5 by 200 to 205. An implementation that clamped such points onto the nearest cell would call them valid. Both mask data are asked here too.

For the default mask, the 4 by 3 picture replaces the two count comparisons and covers more, since it also compares the cell size and all twelve cells. I keep the check that the two pointers differ and add what that difference is for. A search on the first mask from 0.25, 0.25 to 0.75, 0.5 stays in one cell, and so does a search on the second in cell 3,2. The library documents such a path as a single node, the end point, so each call should return 1. Afterwards the first mask must still report 0.75, 0.5.

The second initialisation in that test only shows that the pointer is unchanged. I overwrite the file with a 2 by 2 mask before it, so a version that kept the map but reloaded the masks would be caught: the content must still be 4 by 3. After the release, one more initialisation must give the 2 by 2 grid. This proves that the release leaves the world able to load again and that the file is read afresh.

The pack mode test has a similar gap. Only arena's mask exists there, so loading the default map's mask by mistake would fail merely because the file is missing. I write a 4 by 3 mask for `kmrv` as well and expect arena's 2 by 2 grid. Now the test distinguishes the two folders by what was read, which is what its comment about the pack's folder claims.

In the refusal test for paths, the last step accepts a path with ".." that resolves to `kmrv`. Expecting the two rows "11" there shows that the mask inside the work folder was loaded in full, on top of the map's existence.

The table of malformed masks lacks a few faults that the library promises to refuse. A cell listed twice in place of another keeps the node count at four, so a check of the count alone would let it through. A flag of 2 and a cell size of 0 break the value ranges. I leave out a file with one cell too many, because I would first have to check whether the reader passes surplus nodes on to the library. After the loop, the same world loads a good mask. Without that step, a world that refused everything after the first failure would satisfy every later row for the wrong reason.

In the test for skipped lines, the rows "11" and "01" replace the two single-cell queries. Cell 0,1 remains blocked and cell 1,1 walkable, and the cell whose line ends in \r\n is now checked by its flag as well as by the grid being complete. `ASSERT_TRUE(HasMap())` stays where a test goes on to dereference the mask data, because an assertion that fails inside `ExpectMasks` returns only from that function. The only include this needs is `<vector>`, and no check that exists today is lost.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "LockstepFixture.h"
 #include "core/LooseFiles.h"
@@ -26,6 +27,33 @@
         EXPECT_TRUE(all || none);
         return all;
     }
+    // Checks that the map exists and that both mask data hold the given grid: one string for each
+    // row, row 0 first, with '1' for a walkable cell and '0' for a blocked one. Each cell is asked
+    // for by its number and by the point at its centre, so that a misplaced grid is noticed too.
+    void ExpectMasks(const std::vector<std::string>& rows, float cellSize = 1.0f, float originX = 0.0f,
+                     float originY = 0.0f) const
+    {
+        ASSERT_TRUE(HasMap());
+        const CGameObj* world = CGameObj::Instance();
+        for (const IMaskData* mask : {world->m_pMaskData, world->m_pMaskData2}) {
+            SCOPED_TRACE(mask == world->m_pMaskData ? "first mask data" : "second mask data");
+            unsigned columnCount = 0, rowCount = 0;
+            float cell = 0;
+            mask->GetGrid(columnCount, rowCount, cell);
+            ASSERT_EQ(columnCount, rows.front().size());
+            ASSERT_EQ(rowCount, rows.size());
+            EXPECT_FLOAT_EQ(cell, cellSize);
+            for (int row = 0; row < static_cast<int>(rowCount); ++row) {
+                for (int column = 0; column < static_cast<int>(columnCount); ++column) {
+                    const bool walkable = rows[row][column] == '1';
+                    const float x = originX + (column + 0.5f) * cellSize;
+                    const float y = originY + (row + 0.5f) * cellSize;
+                    EXPECT_EQ(mask->IsWalkableCell(column, row), walkable) << "cell " << column << "," << row;
+                    EXPECT_EQ(mask->IsValidPlace(x, y, 0.0f), walkable) << "point " << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 // No path is set beforehand: the initialisation fills in the mask and pack paths itself. The grid
@@ -37,21 +65,33 @@
     ASSERT_TRUE(HasMap());
     EXPECT_STREQ(World()->m_strMaskPath.c_str(), "data/maps/kmrv/navgrid.mask");
     EXPECT_STREQ(World()->m_strMapPackPath.c_str(), "data/maps/kmrv.q7p");
-    unsigned columns = 0, rows = 0;
-    float cell = 0;
-    World()->m_pMaskData2->GetGrid(columns, rows, cell);
-    EXPECT_EQ(columns, 4u);
-    EXPECT_EQ(rows, 3u);
+    ExpectMasks({"1111", "1111", "1111"});
     // Two separate objects, so each has to be released on its own.
     EXPECT_NE(World()->m_pMaskData, World()->m_pMaskData2);
+    // Each keeps its own path: a search over the second leaves the first one's path alone. Both
+    // ends of a search lie in one cell, so the path is the end point only.
+    EXPECT_EQ(World()->m_pMaskData->FindPath(0.25f, 0.25f, 0.75f, 0.5f), 1);
+    EXPECT_EQ(World()->m_pMaskData2->FindPath(3.25f, 2.25f, 3.75f, 2.5f), 1);
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(World()->m_pMaskData->GetPathNode(0, x, y, z));
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 
     IRtsMap* first = World()->m_pRtsMap;
-    World()->RtsMapInit();  // already there: kept
+    // Already there: map and masks are kept, though the file holds another grid by now.
+    WriteMask("data/maps/kmrv/navgrid.mask", 2, 2);
+    World()->RtsMapInit();
     EXPECT_EQ(World()->m_pRtsMap, first);
+    ExpectMasks({"1111", "1111", "1111"});
 
     World()->RtsMapDestroy();
     EXPECT_FALSE(HasMap());
     World()->RtsMapDestroy();  // twice is harmless
+
+    // After the release the file is read afresh.
+    World()->RtsMapInit();
+    ExpectMasks({"11", "11"});
+    World()->RtsMapDestroy();
 }
 
 // Of the given path only the file name counts, in lower case: "Maps/Arena/NavGrid.MASK" becomes
@@ -60,12 +100,14 @@
 {
     // The engine's loose-files reading finds the pack's member beside the pack's name.
     WriteMask("data/maps/arena/navgrid.mask", 2, 2);
+    // The default map's mask is there as well, in another size, and must not be the one read.
+    WriteMask("data/maps/kmrv/navgrid.mask", 4, 3);
     CGameObj::Instance();  // made up front, as in the running module
     g_bLooseFiles = false;
     World()->m_strMaskPath = "Maps/Arena/NavGrid.MASK";
     World()->SetMapPackPath("data/maps/arena.q7p");
     World()->RtsMapInit();
-    EXPECT_TRUE(HasMap());
+    ExpectMasks({"11", "11"});
 }
 
 TEST_F(NavigationMapTest, AMaskPathThatLeavesTheWorkFolderIsRefused)
@@ -90,7 +132,7 @@
     // the test makes no folder x.
     World()->m_strMaskPath = (m_strWork + "data/maps/x/../kmrv/navgrid.mask").c_str();
     World()->RtsMapInit();
-    EXPECT_TRUE(HasMap());
+    ExpectMasks({"11", "11"});
     World()->RtsMapDestroy();
 }
 
@@ -111,6 +153,9 @@
         {"a cell missing", "0 0 1 2 2\n0 0 1\n1 0 1\n0 1 1\n"},
         {"a cell out of the grid", "0 0 1 2 2\n0 0 1\n1 0 1\n0 1 1\n5 5 1\n"},
         {"no cells", "0 0 1 2 2\n"},
+        {"a cell twice in place of another", "0 0 1 2 2\n0 0 1\n1 0 1\n0 1 1\n0 1 1\n"},
+        {"a flag other than 0 or 1", "0 0 1 2 2\n0 0 1\n1 0 1\n0 1 1\n1 1 2\n"},
+        {"a cell size of zero", "0 0 0 2 2\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +163,34 @@
         if (c.text) WriteFile("data/maps/kmrv/navgrid.mask", c.text);
         World()->RtsMapInit();
         EXPECT_FALSE(HasMap());
+    }
+    // The same world still takes a good file, so no refusal above was left over from an earlier row.
+    World()->m_strMaskPath = String();
+    WriteMask("data/maps/kmrv/navgrid.mask", 2, 2);
+    World()->RtsMapInit();
+    ExpectMasks({"11", "11"});
+}
+
+// Three columns of 2.5 from x 100 to 107.5 and two rows from y 200 to 205. Each row has another
+// cell blocked, so a grid with its rows or its columns in reverse order would be noticed.
+TEST_F(NavigationMapTest, TheOriginAndTheCellSizeOfTheFilePlaceTheGrid)
+{
+    WriteFile("data/maps/kmrv/navgrid.mask",
+              "100 200 2.5 3 2\n"
+              "0 0 1\n"
+              "1 0 0\n"
+              "2 0 1\n"
+              "0 1 1\n"
+              "1 1 1\n"
+              "2 1 0\n");
+    World()->RtsMapInit();
+    ASSERT_TRUE(HasMap());
+    ExpectMasks({"101", "110"}, 2.5f, 100.0f, 200.0f);
+    // Beyond each of the four sides, next to a walkable cell.
+    const float beyond[][2] = {{97.0f, 201.25f}, {110.0f, 201.25f}, {101.25f, 197.0f}, {101.25f, 207.5f}};
+    for (const auto& point : beyond) {
+        EXPECT_FALSE(World()->m_pMaskData->IsValidPlace(point[0], point[1], 0.0f)) << point[0] << "," << point[1];
+        EXPECT_FALSE(World()->m_pMaskData2->IsValidPlace(point[0], point[1], 0.0f)) << point[0] << "," << point[1];
     }
 }
 
@@ -137,9 +210,8 @@
               "1 1 1");
     World()->RtsMapInit();
     ASSERT_TRUE(HasMap());
-    // Cell 0,1 is listed with flag 0: present, but not walkable.
-    EXPECT_FALSE(World()->m_pMaskData->IsWalkableCell(0, 1));
-    EXPECT_TRUE(World()->m_pMaskData->IsWalkableCell(1, 1));
+    // Cell 0,1 is listed with flag 0: present, but not walkable. The other three are walkable.
+    ExpectMasks({"11", "01"});
 }
 
 }  // namespace
